Frame stepping marks "no moment" with -1, yet a step back from the first frame also yields a negative moment. When the origin shows its first frame and its rate is known, a linked video then takes the unknown-rate path and steps back a frame of its own, drifting from the origin. Stepping back in a passage that is shorter than a frame and starts at time zero likewise misses the wrap. An absent moment should be distinct from a computed one: linked videos hold the origin's zero moment, and the short passage wraps to zero. Other steps should land where they do now.

`stepFrame` makes two decisions with a plain double that doubles as a flag. `wrapped` is -1 when the step stays inside the passage, and `moment` is -1 when the origin's frame rate is unknown. Both are later tested by sign, `wrapped >= 0` and `moment < 0`. That only works if a computed moment can never be negative, and both of these can be.

The clearer case is `moment`. With a known rate it is the start of the frame showing, plus or minus one frame. If the origin shows its first frame at 25 frames per second and the user steps back, the sum is 0 - 0.04, which is -0.04. The loop over the linked engines reads any negative value as "no rate known" and calls `other.stepFrame(forward)`. The later `std::max(0.0, moment)` shows that a negative moment was meant to be held at zero, but the sign test catches every negative value first, so that clamp never has anything to do.

In concrete terms, take a linked video with an offset of 5 seconds and a rate of 1, showing 5.0, also at 25 frames per second. Under the present lines a step back at the origin's start sends it one frame of its own back, to about 4.96, although the origin has no earlier frame to go to. Each further press would move it another frame away. With the moment held at 0, the linked video is paused and sought to its frame at 5.0, where it already stands.

`wrapped` has the same weakness in a narrower case. Take a passage from 0 to 0.02 at a steady 25 frames per second, with the origin at 0. Stepping back satisfies the condition, since -0.04 is less than -0.02, so the step should wrap. The candidate is the frame showing at 0.02 - 0.04, and rounding down to a frame start gives -0.04. That fails `wrapped >= 0`, and the code falls through to an ordinary step as if no wrap had been due.

I want absence to be its own state, and `std::optional` is the natural type: the function already holds the passage in one, and `setPassage` takes one. Choosing another sentinel, such as a NaN or a very large negative number, would separate the values but would still leave each reader to learn the convention. A separate bool beside each double would work too, but nothing would tie the flag to the value it describes.

The wrap decision also sits in a nested conditional expression with the sentinel as its last arm, which is hard to read. I move it into a small helper, `wrappedStep`, beside `dropPauseHold`. It returns early when there is no passage or no rate, then has one `if` for stepping past the end and one for stepping back past the start, and finally returns `std::nullopt`. Keeping it local to this source file means that the interface other code relies on stays as it is.

The comparisons keep their exact form, including the half-frame tolerance and the `>=` against `<`. For a passage from 2 to 4 at 25 frames per second, a forward step from 3.96 tests 4.0 against 3.98 and goes to 2, before and after. A backward step from 2.0 tests 1.96 against 1.98 and goes to the frame at 3.96, again in both versions. A step from the middle of the passage gives no wrapped moment and goes on to the ordinary path.

An optional alone is not enough for the negative values, because a linked target adds its offset to whatever moment it gets. Handing it -0.04 would place it at 4.96 while the origin is clamped to 0 by its own seek. So I clamp at the source: the wrapped last frame and the ordinary moment both go through `std::max(0.0, ...)` before they are stored. The loop then uses `*moment` directly, and the clamp is no longer placed after a test that defeats it. I leave the passage's start unclamped, since `setPassage` probably never hands an engine a negative one.

An unknown rate still leaves `moment` empty, so linked engines step one frame of their own as today. Idle engines in that loop are still skipped. The origin itself is still told to `stepFrame` at its first frame, because how an engine answers a step back there is its own business. A player stepping alone passes only itself, so for it only the short-passage case can differ. I also include `<optional>` directly, as the file now leans on it more heavily.

A test should pin the step back at the origin's start, with a linked engine at a positive offset that must stay at its matching frame, and the step back inside the passage from 0 to 0.02, which must leave both engines at the origin's zero moment. It is also worth covering a wrap in each direction and a step with a frame rate of 0, to confirm that those paths keep their present results.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tandemo::transport {
 
@@ -21,6 +22,25 @@
 void dropPauseHold(PlaybackEngine& origin)
 {
     delete origin.findChild<QObject*>(QLatin1String(kPauseHold), Qt::FindDirectChildrenOnly);
+}
+
+/// Where a step that would leave the origin's passage goes instead: past its last frame to its
+/// first, and back from its first to its last. None when the step stays inside, or when there is
+/// no passage or no rate known.
+std::optional<double> wrappedStep(const PlaybackEngine& origin, bool forward)
+{
+    const std::optional<Passage> passage = origin.passage();
+    const double fps = origin.frameRate();
+    if (!passage || fps <= 0)
+        return std::nullopt;
+    const double showing = frameShowingAt(origin, origin.destination());
+    const double half = 0.5 / fps;
+    if (forward && showing + 1 / fps >= passage->end - half)
+        return passage->start;
+    // The last frame of a passage shorter than a frame may come out before the file's start.
+    if (!forward && showing - 1 / fps < passage->start - half)
+        return std::max(0.0, frameShowingAt(origin, passage->end - 1 / fps));
+    return std::nullopt;
 }
 } // namespace
 
@@ -95,38 +115,32 @@
     PlaybackEngine& origin = *targets.constFirst().engine;
     if (origin.isIdle())
         return;
-    const double fps = origin.frameRate();
-    // In a passage a step wraps around as playing does: past its last frame to its first, and
-    // back from its first to its last.
-    if (const std::optional<Passage> passage = origin.passage(); passage && fps > 0) {
+    // In a passage a step wraps around as playing does.
+    if (const std::optional<double> wrapped = wrappedStep(origin, forward)) {
+        for (const Target& target : targets) {
+            target.engine->pause();
+            seekWithin(*target.engine, frameShowingAt(*target.engine, target.at(*wrapped)));
+        }
+        return;
+    }
+    // The origin's next frame starts one of its frames from the one it shows now, and none
+    // starts before 0. Without a rate the moment is not known.
+    std::optional<double> moment;
+    if (const double fps = origin.frameRate(); fps > 0) {
         const double showing = frameShowingAt(origin, origin.destination());
-        const double half = 0.5 / fps;
-        const double wrapped = forward && showing + 1 / fps >= passage->end - half ? passage->start
-                               : !forward && showing - 1 / fps < passage->start - half
-                                   ? frameShowingAt(origin, passage->end - 1 / fps)
-                                   : -1;
-        if (wrapped >= 0) {
-            for (const Target& target : targets) {
-                target.engine->pause();
-                seekWithin(*target.engine, frameShowingAt(*target.engine, target.at(wrapped)));
-            }
-            return;
-        }
-    }
-    // The origin's next frame starts one of its frames from the one it shows now.
-    const double moment =
-        fps > 0 ? frameShowingAt(origin, origin.destination()) + (forward ? 1 : -1) / fps : -1;
+        moment = std::max(0.0, showing + (forward ? 1 : -1) / fps);
+    }
     origin.stepFrame(forward);
     for (const Target& target : targets.mid(1)) {
         PlaybackEngine& other = *target.engine;
         if (other.isIdle())
             continue;
-        if (moment < 0) {
+        if (!moment) {
             other.stepFrame(forward); // no rate known: a frame of its own
             continue;
         }
         other.pause();
-        seekWithin(other, frameShowingAt(other, target.at(std::max(0.0, moment))));
+        seekWithin(other, frameShowingAt(other, target.at(*moment)));
     }
 }
 
